The route layer pays no attention to its job's cancel flag. A job cancelled while a long route is being drawn still reads every remaining point from the store and draws every remaining leg and mark, then goes on to the course line and target, all for a picture nobody wants any more. The layer should stop soon after cancellation, both in the route and in the destination, and a job already cancelled at the start should load and draw nothing. Whatever was drawn before may stay unfinished. Jobs that are not cancelled must draw exactly as today.

The job that reaches this layer carries a cancel flag, and `tLayerJob::Cancelled()` reads it, treating a null flag as not cancelled. Neither `DrawRouteLayer`, `DrawRoute`, `DrawDestination` nor the small helpers call it. Once drawing has begun, the only things that end it early are a failed count read, an empty route, a view mode with nothing to show or an inactive navigation state.

The cost lies mostly in the loop of `DrawRoute`. Each turn calls `_RoutePoint`, which builds a `tDataStorageClient` and makes two reads, `GetRouteWaypoint` and `ReadWaypoint`. Store operations run under the store mutex, so each of them may have to wait. The turn then draws a leg, which becomes great-circle pieces when it is 25 nm or longer, and a waypoint mark. The number of points is capped by `kMaxRoutePoints`, so a full route means a lot of work for a job that has already been given up.

Take a route of 4 points and a flag that is set while the first leg is being drawn. Under the present lines the loop carries on: it makes 8 point reads in all and draws 3 legs and up to 4 marks. With the flag respected, the first leg finishes because `DrawLeg` is a single call, the mark of point 0 is left out, and the attempt to read point 2 returns before it builds a client. The loop then returns, after 4 point reads and 1 leg.

I want the check in front of the individual steps, not just once at the top of `DrawRouteLayer`. A single check at the top would help only a job cancelled before its turn, whereas the long part comes afterwards. The check is a null test and an atomic load, which is negligible next to a store read, so there is no reason to test it only on every tenth point or the like.

The natural home for most of the checks is the helpers. `_RoutePoint` takes the job and returns an empty result when the job is cancelled, and it looks at the flag again between its two reads, because the first may have waited for the mutex. `_DrawPoint` and `_DrawSymbolAt` return before they draw. That covers the route's marks, including the one after the loop, and the symbol at the leg start, without repeating the same condition at each call.

An empty result from `_RoutePoint` already has a meaning, though: callers treat it as a gap in the route. If the loop relied on that alone, a cancelled job would still walk through all the remaining positions, finding a gap at each one. It could also have a valid pair of points in hand when the flag is set just after the second read, and would then still draw that leg. So `DrawRoute` looks at the flag itself straight after fetching the point and returns, ahead of both the leg and the previous point's mark. This assumes that a flag, once set, stays set for the life of its job, which is probably how the plotter uses it but should be checked.

`DrawDestination` needs two checks of its own. The one at its start stops a job cancelled during the route from drawing the course line, and it also spares `DrawRouteLayer` a separate test between the two calls. The one before the target mark is there for `DrawStoredWaypoint`, which reads the store and draws in one call that the local helpers do not guard. For example, with a destination symbol of 121, no route and the flag set during the course leg, the present code still draws symbol 120 at the start and 121 at the destination. Afterwards it draws neither.

`DrawRouteLayer` looks at the flag before it loads the view state and again before it loads the navigation state. There is one small side effect: `LoadMapViewState` writes the defaults back when the window's entry is missing, and `LoadNavigationState` does the same for its record. A job cancelled beforehand no longer does that. The next job that is not cancelled does it instead, so I see no harm in it.

An early return can leave line patterns and colour registers set for the route, and marks missing over lines. I accept that, since a cancelled picture is probably thrown away, and the comment at the top of the file should say that the canvas may be left unfinished. `DrawRoute` and `DrawDestination` keep their signatures and return nothing. A caller that wants to know whether the drawing is complete can ask the job.

A test should pin down three things. With a null or clear flag, the recorded canvas calls must be the same as today, in the same order. With the flag set beforehand, the canvas must record no call at all. With a recording canvas that sets the flag during the first leg's `DrawLine`, no later leg, no mark and no course line may follow, although further pieces of that first leg still may.

@@ -4,6 +4,10 @@
  * DrawRoute draws the legs and waypoint marks, and DrawDestination adds the current course and
  * target. Registers 1 and 2 are set once in DrawRouteLayer, while each line drawing sets register
  * 0 first, so the order of the calls matters.
+ *
+ * The job's cancel flag is checked before each step that costs time: loading a state record,
+ * reading a route point, drawing a leg or a mark. Once it is set, the layer returns at the next
+ * of these checks, and the canvas keeps what was drawn so far, possibly lines without their marks.
  */
 #include "plotter/layers/RouteLayer.h"
 
@@ -27,23 +31,30 @@
 // Leg numbers start at 1, so -1 matches none and every leg is drawn.
 constexpr int32_t kNoLeg = -1;
 
-std::optional<tWaypoint> _RoutePoint(int32_t route, int32_t position) {
+// A cancelled job gets an empty result as well. That is no gap in the route, so a caller that
+// would go on to further points has to check the flag itself.
+std::optional<tWaypoint> _RoutePoint(const tLayerJob& job, int32_t route, int32_t position) {
+    if (job.Cancelled()) return std::nullopt;
     tDataStorageClient store;
     uint16_t number = 0;
     tWaypoint waypoint;
     // Either read failing gives an empty result, which callers treat as a gap in the route.
+    // Each read may wait for the store mutex, hence the second look at the flag between them.
     if (store.GetRouteWaypoint(static_cast<int16_t>(route), static_cast<int16_t>(position),
                                &number) != 0 ||
+        job.Cancelled() ||
         store.ReadWaypoint(static_cast<int16_t>(number), &waypoint) != 0)
         return std::nullopt;
     return waypoint;
 }
 
 void _DrawPoint(tLayerJob& job, const std::optional<tWaypoint>& waypoint) {
+    if (job.Cancelled()) return;
     if (waypoint && waypoint->mKind != kHiddenKind) DrawWaypoint(job, *waypoint);
 }
 
 void _DrawSymbolAt(tLayerJob& job, const tMercatorPoint& at, int32_t symbol) {
+    if (job.Cancelled()) return;
     tPoint16 screen;
     if (!job.view.WorldToScreenIfVisible(at, &screen)) return;
     job.canvas.SelectSymbolSet(0);
@@ -53,14 +64,18 @@
 }  // namespace
 
 void DrawRoute(tLayerJob& job, int32_t route, int32_t skippedLeg, int32_t style) {
+    if (job.Cancelled()) return;
     uint16_t stored = 0;
     if (tDataStorageClient().GetRouteWaypointCount(static_cast<int16_t>(route), &stored) != 0)
         return;
     const int32_t count = std::min<int32_t>(stored, kMaxRoutePoints);
     if (count <= 0) return;
-    std::optional<tWaypoint> previous = _RoutePoint(route, 0);
+    std::optional<tWaypoint> previous = _RoutePoint(job, route, 0);
     for (int32_t i = 1; i < count; ++i) {
-        std::optional<tWaypoint> point = _RoutePoint(route, i);
+        std::optional<tWaypoint> point = _RoutePoint(job, route, i);
+        // Checked after the read, which may have waited: a cancelled job draws neither this leg
+        // nor the mark still due for the previous point, and reads no further points.
+        if (job.Cancelled()) return;
         // Leg i runs from point i - 1 to point i. An unreadable point drops both legs that touch
         // it; its neighbours are not joined directly.
         if (i != skippedLeg && previous && point)
@@ -74,6 +89,8 @@
 }
 
 void DrawDestination(tLayerJob& job, const tNavigationState& state) {
+    // Also ends a followed route whose job was cancelled while DrawRoute was at work.
+    if (job.Cancelled()) return;
     const tMercatorPoint start(state.mLegStart);
     const tMercatorPoint destination(state.mDestination);
     const bool toStoredWaypoint =
@@ -88,12 +105,14 @@
         // When the leg began at the previous route point, that waypoint's mark is drawn again over
         // the course line; otherwise a symbol marks the leg's start.
         if (state.mRoute && state.mRoutePosition != 0 && !state.mFromStart)
-            _DrawPoint(job, _RoutePoint(state.mRouteIndex, state.mRoutePosition - 1));
+            _DrawPoint(job, _RoutePoint(job, state.mRouteIndex, state.mRoutePosition - 1));
         else
             _DrawSymbolAt(job, start, kLegStartSymbol);
     }
+    // DrawStoredWaypoint reads and draws in one call, so the flag is checked ahead of it here.
+    if (job.Cancelled()) return;
     if (state.mRoute)
-        _DrawPoint(job, _RoutePoint(state.mRouteIndex, state.mRoutePosition));
+        _DrawPoint(job, _RoutePoint(job, state.mRouteIndex, state.mRoutePosition));
     else if (toStoredWaypoint)
         DrawStoredWaypoint(job, state.mWaypointNumber);
     else
@@ -101,6 +120,8 @@
 }
 
 void DrawRouteLayer(tLayerJob& job) {
+    // A job cancelled before its turn loads no state and leaves the canvas untouched.
+    if (job.Cancelled()) return;
     tMapViewState view;
     LoadMapViewState(nullptr, job.mapIndex, &view);
     if (view.mode == kMapModeFindingWaypoint) return;
@@ -114,6 +135,7 @@
         DrawRoute(job, view.routeIndex, skipped, kPlannedRouteStyle);
         return;
     }
+    if (job.Cancelled()) return;
     tNavigationState state;
     LoadNavigationState(&state);
     if (!state.mActive) return;
